When one of the picture comparisons in OptionChosenPicksTheNextPlot fails, the report says only that two images are unequal. It does not say whether their sizes differ, or how many pixels are wrong, where they are and in which colours. Make such a failure describe the mismatch, so that a wrong plot can be told from a stray line without rerunning under a debugger. The comparisons must stay as strict as they are.

OptionChosenPicksTheNextPlot compares the window's picture with a freshly plotted one three times, each time with EXPECT_EQ on two QImage values. The comparison itself is right, but its failure message is poor. As far as I know QImage has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the bytes of the object, which say nothing about the picture. Whoever reads the report learns which line failed and little else.

The different causes of a failure leave different traces. If the option is ignored and the other plot is drawn, many pixels should differ over a wide area. If one line is drawn differently, a few pixels differ in a small area. If the surface is made at another device pixel ratio, the sizes differ. I therefore want the message to give the sizes when they are unequal, and otherwise the number of differing pixels, the corners of the area that holds them, and both colours at the first one. A predicate returning ::testing::AssertionResult fits this well: EXPECT_TRUE prints its message together with the expression, and that expression still names the expected Plot. Streaming a fixed text after each EXPECT_EQ would not carry any of these values, and a PrintTo for QImage would describe each image alone rather than how the two differ.

The check must not become weaker, so same_picture first asks QImage's own operator== and succeeds only when that holds. Everything after that point merely explains a failure that is already decided. The size test has to come before the call to changed, because that helper is meant for two pictures of the same size. Two images can also read the same at every pixel and still be unequal, for instance when their formats differ. The list from changed is then empty, so I report the two formats instead of reading a first element that does not exist. The colours go through QColor::name, because a raw QRgb would print as a large decimal number.

Take two pictures of equal size and format that differ only at (320, 280), where the window shows white and the expected plot has black. EXPECT_EQ fails today without naming that point. With same_picture the check fails as well, and the message reads "differing pixels: 1, from (320, 280) to (320, 280); the first is #ffffff, expected #000000". For a picture of 1282 x 1122 pixels against an expected one of 641 x 561, it reads "size 1282 x 1122, expected 641 x 561". Two equal pictures pass in both forms.

The sequence of clicks and ticks in the test stays as it is, and so do the checks on Option1 and Option2. QColor and QRect are now used by name, so I include their headers directly. I see no need for a separate test of the predicate: its verdict is QImage's own, and the three comparisons exercise the passing path.

@@ -6,9 +6,11 @@
 #include "solver/solver.hpp"
 #include "window_fixture.hpp"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,32 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 out.emplace_back(x, y);
     return out;
+}
+
+// Whether a picture is the expected one, as QImage compares them; when it is not, the message
+// says how they differ: in size, in format, or in how many pixels, between which corners and
+// with which colours at the first of them.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const auto diff = changed(expected, shown);
+    if (diff.empty())
+        return ::testing::AssertionFailure()
+               << "every pixel reads the same; format " << int(shown.format()) << ", expected "
+               << int(expected.format());
+    const QPoint at = diff.front();
+    QRect box(at, at);
+    for (const QPoint p : diff)
+        box |= QRect(p, p);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << diff.size() << ", from (" << box.left() << ", " << box.top()
+           << ") to (" << box.right() << ", " << box.bottom() << "); the first is "
+           << QColor(shown.pixel(at)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(at)).name().toStdString();
 }
 
 // A verdict message printed at (4500, 100): the picture changed only in a line of text that
@@ -161,15 +189,15 @@
     auto w = open_window();
     w->Command1->click();
     w->timer1_timer();
-    EXPECT_EQ(w->surface().image(), plotted(*w, Plot::vectors));
+    EXPECT_TRUE(same_picture(w->surface().image(), plotted(*w, Plot::vectors)));
     QTest::mouseClick(w->Option2, Qt::LeftButton);
     EXPECT_TRUE(w->Option2->isChecked());
     EXPECT_FALSE(w->Option1->isChecked());
     w->timer1_timer();
-    EXPECT_EQ(w->surface().image(), plotted(*w, Plot::isobars));
+    EXPECT_TRUE(same_picture(w->surface().image(), plotted(*w, Plot::isobars)));
     QTest::mouseClick(w->Option1, Qt::LeftButton);
     w->timer1_timer();
-    EXPECT_EQ(w->surface().image(), plotted(*w, Plot::vectors));
+    EXPECT_TRUE(same_picture(w->surface().image(), plotted(*w, Plot::vectors)));
 }
 
 // The vector plot paints its arrows in the colours of the scale, many of them, and nothing
